Several image tests claim that a refused or limited call leaves data alone, yet they would still pass if it did not. The read past 255 characters points at a folder that does not exist, so it gives null whatever the length rule does. The refused row unpacks and mismatched masks are judged by a first pixel or not at all, the foreign buffer by one byte, and no unpack targets a row other than the first in a taller picture. These checks should fail when the module breaks the promises they describe, without losing any present check.

The weakness is clearest in the reading test. It sets a search path made of the temporary folder, a separator, a run of x characters and another separator, and then expects BaImageRead("pic.bmp") to be null because the full name has 256 characters. The lines around it never create the folder named by the x characters, so the file cannot exist. The null therefore comes from a missing file just as easily as from the length limit.

With the usual temporary folder /tmp, the values are easy to follow. The folder path has 20 characters, so padding has 255 - 20 - 8 = 227, and the search path has 20 + 1 + 227 + 1 = 249. Adding the 7 characters of "pic.bmp" gives 256. If the module cut that name to 255 characters, it would try to open "pic.bm" in a folder that is not there, get null, and the present check would pass, although its comment says "not cut".

To make the check mean something, the files have to exist. I create the padding folder and put two files in it: "pic.bmp", which a missing length check would open, and "pic.bm", which a cut name would open. Either mistake then produces an image instead of null. The two files have different contents: the first is the 2 x 1 picture and the second is the 1 x 1 one, so a wrong read can also be told apart in a debugger.

The same setup gives the accepted side of the limit for free. The name "pic.bm" has 6 characters, so with the 249 of the path it comes to exactly 255, which images.h documents as allowed. Reading it must succeed and give a picture 1 pixel wide. This also proves that the long folder can be reached at all, without which the null for "pic.bmp" would again be ambiguous. The default Open probably has room for a 255-character host path, since the documented limit would otherwise be unusable.

The unpacking test has a similar hole. Its comment says that combinations it can't take write nothing, but the marker is a single byte, palette->pixels[0]. It is compared after the depth 8 refusals, and the colour picture is never compared. A refused 12-bit call that filled the colour row before returning 0 would go unnoticed, as would a refused call on the palette picture that wrote only the second pixel.

I mark the whole block instead of one byte. For depth 8 that includes the stride padding and the palette, because images.h places the 256 entries directly behind the rows in an owned block. A copy of the block is taken before the refused calls and compared afterwards. This is stricter than reading pixels back through pixelAt or indexAt, because those two never look at padding or at palette entries that no pixel uses.

The palette layout also suggests a case that the present lines lack. The palette picture is 2 x 1 with a stride of 4, so row 1 would start at byte 4 of the block, exactly where palette entry 0 lies. An unpack into that row stays inside the allocation, so an address checker would say nothing while the first colour is overwritten. The two row checks today use only the colour picture, so I ask the palette picture for rows 1 and -1 with 8 bits as well.

For the colour picture I widen the index depths. Only 8 bits is tried today with the message that there is no palette to look in, while 1 and 4 bits are palette indices too and must be refused for the same reason. I also try 2 and 0 bits next to 12, as the palette picture already does. The two out-of-range row checks on the colour picture stay as they are, and the block comparison comes after them.

A successful unpack makes a promise about the rest of the picture too: it writes one row. The accepted cases sit in a picture one row high, where an implementation that ignored the row argument would still pass. I therefore unpack into row 1 of a picture three rows high, once for each depth. For the palette picture the twelve row bytes must be four of 0x55, then 1, 2, 3, 4, then four of 0x55. If the row were ignored, 1, 2, 3, 4 would come first and the comparison would fail.

The widths in that case are chosen on purpose. Four pixels of depth 8 and two of depth 32 fill their strides exactly, at 4 and 8 bytes, so the expected block does not depend on what happens to padding in a successful call, which nothing promises. For the colour picture, the 24-bit bytes 1 to 6 are stored blue first and become 3, 2, 1, 255 and 6, 5, 4, 255.

The mask test checks a mask of the wrong size in only one shape. The masks are 4 wide, the pictures 3, and each picture meets only the mask of its own depth. Afterwards only the first pixel and palette entry 0 are looked at. A comparison that refused only masks wider than the picture, or one that compared pixel counts instead of sides, would pass all of this.

I add masks of 2 x 1, 3 x 2 and 1 x 3, repeat 4 x 1, and use both mask depths against both pictures. The 1 x 3 mask matters most: it has three pixels just like the 3 x 1 picture, so a count comparison lets it through. All the masks hold alpha 0, so one that got through would turn the colour alphas from 99 to 0 and the indices from 1 to 0. Both blocks are compared with the copies taken before the first refused call.

The foreign pixel test needs only a small correction. It attaches a stack buffer holding 9, 8, 7, 6 and, after the image is destroyed, checks only that the first byte is still 9. The test is about leaving foreign pixels alone, so I compare all four bytes. The block copy is not suitable here, since it assumes that a depth 8 palette follows the rows, and a plain memcmp is enough for four bytes.

I considered writing separate loops over pixels in each test, in the way the existing cases do, but they would repeat the same stride arithmetic and still miss padding and unused palette entries. Two small helpers next to setPixel, one to fill a block and one to copy it out, serve both tests that need them. The opening comment says that tests compare single pixels or palette entries, so it has to mention whole blocks as well. I expect no change in the module itself, because each expectation follows from images.h or from checks already present.

@@ -2,7 +2,7 @@
  * Checks the image module through its public calls: the life of records and pixel blocks, copying
  * and row unpacking, mask alpha and gamma, resampling, and reading by name through the search
  * path. Tests build small pictures in memory with makeImage and setPixel, run one operation and
- * compare single pixels or palette entries with values worked out by hand; the reading test writes
+ * compare single pixels, palette entries or whole blocks with known values; the reading test writes
  * BMP files to a temporary folder first. The module keeps shared state between calls (pool, search
  * path, gamma table), so a test sets the path or gamma it depends on. Images are destroyed by the
  * test that made them, except where the close itself is being checked.
@@ -46,6 +46,18 @@
 void setPixel(BaImage* image, int32_t x, int32_t y, BaColour c) {
     std::memcpy(image->pixels + size_t(y) * size_t(image->stride) + size_t(x) * 4, &c, 4);
 }
+
+// The bytes of an owned pixel block: the rows with their padding and, for depth 8, the palette
+// that follows them.
+size_t blockSize(const BaImage* image) {
+    return size_t(image->height) * size_t(image->stride) + (image->depth == 8 ? 256 * sizeof(BaColour) : 0);
+}
+
+// Sets the whole block to one value, so that no byte of it is left unset for blockOf.
+void fillBlock(BaImage* image, uint8_t value) { std::memset(image->pixels, value, blockSize(image)); }
+
+// A copy of the whole block, to compare with a later one when a call must not have written.
+Bytes blockOf(const BaImage* image) { return Bytes(image->pixels, image->pixels + blockSize(image)); }
 
 // BaColour has no comparison of its own, so the four channels are compared one by one, alpha
 // included.
@@ -125,7 +137,8 @@
     EXPECT_EQ(BaImageDestroyPixels(image), 0);
     EXPECT_EQ(image->pixels, buffer);
     EXPECT_EQ(BaImageDestroy(image), 1);
-    EXPECT_EQ(buffer[0], 9);
+    const uint8_t untouched[4] = {9, 8, 7, 6};
+    EXPECT_EQ(std::memcmp(buffer, untouched, 4), 0);
 
     int32_t w = 0, h = 0, d = 0;
     BaImage* other = BaImageCreate(7, 3, 8);
@@ -255,18 +268,46 @@
     BaImage* palette = makeImage(2, 1, 8);
     BaImage* colour = makeImage(2, 1, 32);
     const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // A marker that shows whether a refused call wrote anything.
-    palette->pixels[0] = 0x55;
+    // Both blocks are marked whole, so a refused call that wrote anywhere in them shows up.
+    fillBlock(palette, 0x55);
+    fillBlock(colour, 0x55);
+    const Bytes paletteBefore = blockOf(palette);
+    const Bytes colourBefore = blockOf(colour);
     // A depth 8 image has no place for a colour, so 15 bits and up are refused; 2 and 0 are not
     // file depths at all.
     for (int bits : {15, 16, 24, 32, 2, 0}) EXPECT_EQ(BaImageUnpackRow(palette, 0, bytes, bits, 0), 0) << bits;
-    EXPECT_EQ(palette->pixels[0], 0x55);
-    EXPECT_EQ(BaImageUnpackRow(colour, 0, bytes, 8, 0), 0) << "no palette to look in";
-    EXPECT_EQ(BaImageUnpackRow(colour, 0, bytes, 12, 0), 0);
+    // Row 1 would start at the palette, inside the same block, where ASan sees nothing wrong.
+    EXPECT_EQ(BaImageUnpackRow(palette, 1, bytes, 8, 0), 0) << "row outside the image";
+    EXPECT_EQ(BaImageUnpackRow(palette, -1, bytes, 8, 0), 0);
+    EXPECT_EQ(blockOf(palette), paletteBefore);
+    for (int bits : {1, 4, 8})
+        EXPECT_EQ(BaImageUnpackRow(colour, 0, bytes, bits, 0), 0) << bits << " bits, no palette to look in";
+    for (int bits : {12, 2, 0}) EXPECT_EQ(BaImageUnpackRow(colour, 0, bytes, bits, 0), 0) << bits;
     // The height is 1, so row 0 is the only valid one. 24 bits is otherwise accepted here, which
     // leaves the row number as the sole reason to refuse.
     EXPECT_EQ(BaImageUnpackRow(colour, 1, bytes, 24, 0), 0) << "row outside the image";
     EXPECT_EQ(BaImageUnpackRow(colour, -1, bytes, 24, 0), 0);
+    EXPECT_EQ(blockOf(colour), colourBefore);
+
+    // An accepted call writes its own row and no other: the middle one of three here. The widths
+    // fill the strides, so there is no padding to allow for.
+    BaImage* tallPalette = makeImage(4, 3, 8);
+    BaImage* tallColour = makeImage(2, 3, 32);
+    ASSERT_NE(tallPalette, nullptr);
+    ASSERT_NE(tallColour, nullptr);
+    fillBlock(tallPalette, 0x55);
+    fillBlock(tallColour, 0x55);
+    Bytes wantPalette = blockOf(tallPalette);
+    Bytes wantColour = blockOf(tallColour);
+    const uint8_t colourRow[8] = {3, 2, 1, 255, 6, 5, 4, 255};
+    std::memcpy(wantPalette.data() + tallPalette->stride, bytes, 4);
+    std::memcpy(wantColour.data() + tallColour->stride, colourRow, 8);
+    EXPECT_EQ(BaImageUnpackRow(tallPalette, 1, bytes, 8, 0), 1);
+    EXPECT_EQ(BaImageUnpackRow(tallColour, 1, bytes, 24, 0), 1);
+    EXPECT_EQ(blockOf(tallPalette), wantPalette);
+    EXPECT_EQ(blockOf(tallColour), wantColour);
+    BaImageDestroy(tallPalette);
+    BaImageDestroy(tallColour);
     BaImageDestroy(palette);
     BaImageDestroy(colour);
 }
@@ -337,8 +378,11 @@
     BaImage* colour = makeImage(3, 1, 32);
     BaImage* palette = makeImage(3, 1, 8);
     for (int x = 0; x < 3; ++x) setPixel(colour, x, 0, BaColour{1, 2, 3, 99});
+    // Filled first, as the block includes the palette and entry 0 needs its own colour.
+    fillBlock(palette, 1);
     palette->palette[0] = BaColour{50, 60, 70, 255};
-    std::memset(palette->pixels, 1, 3);
+    const Bytes colourBefore = blockOf(colour);
+    const Bytes paletteBefore = blockOf(palette);
     // The pictures are 3 wide and the masks 4. Sizes must be compared before the first write, or
     // palette entry 0 would already be cleared when the call fails.
     EXPECT_EQ(BaImageSetAlphaFromMask(colour, colourMask), 0);
@@ -346,6 +390,23 @@
     EXPECT_EQ(pixelAt(colour, 0, 0).alpha, 99);
     EXPECT_TRUE(sameColour(palette->palette[0], BaColour{50, 60, 70, 255}));
     EXPECT_EQ(indexAt(palette, 0, 0), 1);
+    // Both mask depths against both pictures, wider, narrower and taller. The 1 x 3 mask has as
+    // many pixels as the pictures, so comparing the totals would not be enough.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{4, 1}, {2, 1}, {3, 2}, {1, 3}};
+    for (const auto& size : sizes)
+        for (int depth : {8, 32}) {
+            BaImage* mask = makeImage(size.width, size.height, depth);
+            ASSERT_NE(mask, nullptr);
+            // Alpha 0 throughout, so a mask that got through would change both pictures.
+            fillBlock(mask, 0);
+            EXPECT_EQ(BaImageSetAlphaFromMask(colour, mask), 0) << size.width << " x " << size.height;
+            EXPECT_EQ(BaImageSetAlphaFromMask(palette, mask), 0) << size.width << " x " << size.height;
+            BaImageDestroy(mask);
+        }
+    EXPECT_EQ(blockOf(colour), colourBefore);
+    EXPECT_EQ(blockOf(palette), paletteBefore);
     for (BaImage* image : {paletteMask, colourMask, colour, palette}) BaImageDestroy(image);
 }
 
@@ -561,9 +622,19 @@
 
     // Search path and name together beyond 255 characters: not read, not cut.
     const std::string padding(255 - folder.path().size() - 8, 'x');
+    // The files exist, so a null can't just mean a missing file. "pic.bm" is what "pic.bmp" would
+    // become if the full name were cut to 255 characters.
+    ASSERT_TRUE(folder.makeFolder(padding));
+    ASSERT_TRUE(folder.makeFile(cat(padding, "/pic.bmp"), asText(bmpFile(picture))));
+    ASSERT_TRUE(folder.makeFile(cat(padding, "/pic.bm"), asText(bmpFile(small))));
     // The folder, two separators and the padding come to 249 characters, which is accepted as a
-    // path; the 7 of "pic.bmp" make 256, one more than a full name may have.
+    // path; the 6 of "pic.bm" make 255, the longest full name, and the 7 of "pic.bmp" make 256,
+    // one more than a full name may have.
     ASSERT_EQ(BaImageSetPath(cat(folder.path(), "/", padding, "/").c_str()), 1);
+    BaImage* longestName = BaImageRead("pic.bm");
+    ASSERT_NE(longestName, nullptr) << "255 characters in all";
+    EXPECT_EQ(longestName->width, 1);
+    BaImageDestroy(longestName);
     EXPECT_EQ(BaImageRead("pic.bmp"), nullptr);
     EXPECT_EQ(BaImageRead(std::string(300, 'n').c_str()), nullptr);
 }
